The codec tests leave parts of the wire format unpinned. Num3 and Num5 have no case for values outside their range, and Num2 has none for negative values. The Num2 and Num3 read-back loops start only at the first byte, although fields sit in the middle of a message. The exact length limit of Str1 and the bytes it keeps are unchecked, and TrimControl and LowerAscii have no tests of their own. Please cover these cases, including a message line with several fields, so that a codec mistake fails here. All existing checks must remain.

The number encoders promise to clamp, so that a bad caller can never produce a line feed or a digit outside 32 to 159. The table only partly holds them to that. Num2 has Num2ClampsHigh for a value above its range but nothing below zero. Num3 has its maximum and 16384, and Num5 has its maximum and zero, so neither has a case outside its range. An encoder that lost its clamp for those widths would still satisfy the rows it has.

A concrete value shows the risk. 2097152 is one more than the largest Num3 value. Split into digits without a clamp, it gives 128, 0 and 0, which are the bytes 160, 32 and 32, and 160 is outside the digit range. The present rows never pass that value, so they stay green. With the row Num3ClampsHigh the expected bytes are 159, 159 and 159, and the unclamped result fails at once.

The negative side needs the same care, because taking a remainder of a negative number in C++ gives a negative digit. For -1 the last digit would be -1, and adding 32 gives byte 31, a control byte. I therefore add a -1 row for Num2, Num3 and Num5, each expecting only spaces. For Num5 I also add 268435456 with its exact bytes, 33 followed by four times 32, because the existing loop only reads that value back and never looks at its bytes.

Reading has a different gap. The Num2 and Num3 loops call the decoder on freshly encoded text and leave the position at its default of 0. One existing check reads DecodeNum1 at position 1, but nothing reads the two wider numbers anywhere except at the start. In a real payload most fields come after other fields, so that is the use which matters most.

Take 5000 in Num2. Its digits are 39 and 8, so its bytes are 71 and 40. The present loop decodes those two bytes from the start and gets 5000 whether or not DecodeNum2 respects its position. If the same bytes stand behind "xy" and the decoder ignores the position, it reads "x" and "y" as the digits 88 and 89 and returns 11353. The new check asks for position 2 and expects 5000, so that mistake becomes visible.

DecodeNum1, DecodeNum2 and DecodeNum3 share one signature, and so do their encoders. That suits a table of pairs, ReadBackCase, with one body that reads each value both at the start and between other bytes. The alternative is to add a second assertion to each loop and write a third loop for Num1. That repeats the same body for every width, and the next width added would probably be forgotten in one of the copies.

The table has to keep everything that the two loops cover. The Num2 row has the same six values, and the Num3 row has the four old values plus 127 and 128, which lie on either side of the first carry. Num1 gets a row too, reaching 223, where the byte is 255. That value also catches a decoder that reads the byte as a signed char, because 255 would then become -1 and the result would be -33.

A call through a function pointer cannot use a default argument, so the table passes 0 explicitly. If I stopped there, the default position of DecodeNum3 would no longer be exercised. I keep it covered with a direct check that the bytes 33, 32 and 32 decode to 16384. It also compares the decoder with fixed bytes instead of with the encoder's output. DecodeNum5 takes no position and returns an unsigned type, so its loop stays where it is, in the test with the same name.

For Str1, the check at the end of the present test looks at the first byte of the encoded text and expects 255. That byte says nothing about which characters follow it. An encoder that kept the end of a long string instead of its front would write the same length byte. So I want checks at the limit whose dropped character differs from the ones that are kept.

The new test uses lengths of 222, 223 and 224. The first two must come through whole, with length bytes 254 and 255. The third is 223 times "x" followed by "y", and it must give exactly the same result as the 223-character string. If the front were dropped instead, the text would end in "y" and the comparison would fail. A three-byte string holding a zero byte and 0xE9 is there as well, since the codec treats strings as raw bytes and a routine that stops at zero would cut it short.

A message line joins these pieces, and I want one test that reads it the way a handler probably does. It puts a Num1, a Num2, a Num3, a Str1 and a Num5 behind identifier 83. The identifier takes position 0, so the numbers start at 1, 2 and 4, the string's length is at 7, its text at 8, and the Num5 at 11. The whole line is compared first, and then each field is read at its own position. The text handed to DecodeNum5 also contains the closing line feed, which confirms that only its first five bytes count.

TrimControl and LowerAscii are declared beside the path helpers, and their contracts are short and exact, so they are easy to pin down. Trimming removes the bytes 0 to 32 at both ends. The risky inputs are the zero byte and everything above 127, because a comparison on signed char would treat 0xA0 as a small number and strip it. The rows cover both, along with a text made only of blanks, blanks inside the text, and "!" at 33, the first byte that must survive.

I give trimming its own small table instead of putting it in PathCase. The routine pointer there returns std::string, whereas TrimControl returns std::string_view, so it would need a wrapper just to fit. The comparison goes through EscapeBytes, because most of these inputs contain bytes that would be unreadable in a failure message. LowerAscii would fit the pointer type, but it is not a path routine, and a short plain test is easier to find. It checks the letters at both ends of the alphabet next to "@" and "[", their direct neighbours in ASCII, and two high bytes that must not change.

Each new expectation comes from the declared contract of the codec or from arithmetic on its digit format, and I keep away from behaviour I would have to guess. For example, I do not test whether SplitTokens clears the list it is given, since its declaration does not say. The opening comment lists what is checked, so it gains trimming and lower case. Nothing in the codec itself has to change, and the whole test program still has to be built and run to confirm that these expectations hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte formats of the protocol and the small text routines around them: numbers,
- * length-prefixed strings, message lines, comma lists, section text, tokens and paths. Most
- * encoders are compared with exact bytes first and then read back, so a matching mistake in
- * encoder and decoder would still show. Tables hold pointers to the routines where several share
- * one signature, which lets a single test body serve them all.
+ * length-prefixed strings, message lines, comma lists, section text, tokens, trimming, lower case
+ * and paths. Most encoders are compared with exact bytes first and then read back, so a matching
+ * mistake in encoder and decoder would still show. Tables hold pointers to the routines where
+ * several share one signature, which lets a single test body serve them all.
  */
 #include "protocol/WireCodec.h"
 #include "support/BytePrinting.h"
@@ -44,17 +44,47 @@
                     NumberCase{"Num2Max", EncodeNum2, 16383, Bytes({159, 159})},
                     NumberCase{"Num2Of128", EncodeNum2, 128, Bytes({33, 32})},
                     NumberCase{"Num2ClampsHigh", EncodeNum2, 20000, Bytes({159, 159})},
+                    NumberCase{"Num2ClampsNegative", EncodeNum2, -1, "  "},
                     NumberCase{"Num3Max", EncodeNum3, 2097151, Bytes({159, 159, 159})},
                     NumberCase{"Num3Of16384", EncodeNum3, 16384, Bytes({33, 32, 32})},
+                    NumberCase{"Num3ClampsHigh", EncodeNum3, 2097152, Bytes({159, 159, 159})},
+                    NumberCase{"Num3ClampsNegative", EncodeNum3, -1, "   "},
                     NumberCase{"Num5Max", EncodeNum5, 4294967295, Bytes({47, 159, 159, 159, 159})},
+                    NumberCase{"Num5Of268435456", EncodeNum5, 268435456, Bytes({33, 32, 32, 32, 32})},
+                    NumberCase{"Num5ClampsHigh", EncodeNum5, 4294967296, Bytes({47, 159, 159, 159, 159})},
+                    NumberCase{"Num5ClampsNegative", EncodeNum5, -1, "     "},
                     NumberCase{"Num5Zero", EncodeNum5, 0, "     "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadBackCase {
+    const char* name;
+    std::string (*encode)(std::int64_t);
+    int (*decode)(std::string_view, std::size_t);
+    std::vector<std::int64_t> values;
+};
+
+class NumberReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(NumberReadBack, ReadsAtTheStartAndBetweenOtherBytes) {
+    const ReadBackCase& c = GetParam();
+    for (std::int64_t v : c.values) {
+        const std::string encoded = c.encode(v);
+        EXPECT_EQ(c.decode(encoded, 0), v) << v;
+        EXPECT_EQ(c.decode("xy" + encoded + "z", 2), v) << v;
+    }
+}
+
+// The values lie on both sides of each carry into the next digit and at the ends of the range.
+// DecodeNum5 takes no position and is checked on its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberReadBack,
+    testing::Values(ReadBackCase{"Num1", EncodeNum1, DecodeNum1, {0, 1, 127, 128, 223}},
+                    ReadBackCase{"Num2", EncodeNum2, DecodeNum2, {0, 1, 127, 128, 5000, 16383}},
+                    ReadBackCase{"Num3", EncodeNum3, DecodeNum3, {0, 127, 128, 16383, 16384, 2097151}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NumberDecoding, ReadsWhatTheEncodersWrite) {
-    for (std::int64_t v : {0, 1, 127, 128, 5000, 16383})
-        EXPECT_EQ(DecodeNum2(EncodeNum2(v)), v) << v;
-    for (std::int64_t v : {0, 16383, 16384, 2097151})
-        EXPECT_EQ(DecodeNum3(EncodeNum3(v)), v) << v;
+    EXPECT_EQ(DecodeNum3(Bytes({33, 32, 32})), 16384);
     // 268435456 is 128 to the fourth power, the first value that needs the top digit.
     for (std::int64_t v : {0LL, 1LL, 268435456LL, 4294967295LL})
         EXPECT_EQ(DecodeNum5(EncodeNum5(v)), static_cast<std::uint32_t>(v)) << v;
@@ -84,12 +114,37 @@
     EXPECT_EQ(static_cast<unsigned char>(encoded[0]), 255);
 }
 
+// Up to 223 characters are kept whole. Of 224 the last one is dropped, so the "y" must be gone.
+// Zero and high bytes count like any other.
+TEST(Str1, KeepsTheFrontUpToTheLimit) {
+    const std::string full(223, 'x');
+    EXPECT_EQ(EncodeStr1(full.substr(1)), Bytes({254}) + full.substr(1));
+    EXPECT_EQ(EncodeStr1(full), Bytes({255}) + full);
+    EXPECT_EQ(EncodeStr1(full + "y"), Bytes({255}) + full);
+    EXPECT_EQ(EscapeBytes(EncodeStr1(Bytes({0, 'a', 0xE9}))), EscapeBytes(Bytes({35, 0, 'a', 0xE9})));
+}
+
 // The identifier's byte is taken modulo 256: 83 + 32 is 115, the letter "s", while 224 + 32 is 256
 // and wraps to a zero byte.
 TEST(MessageLine, IdentifierPlus32ModuloAndLineFeed) {
     EXPECT_EQ(MakeMessageLine(83, "super"), "ssuper\n");
     EXPECT_EQ(MakeMessageLine(0, ""), " \n");
     EXPECT_EQ(static_cast<unsigned char>(MakeMessageLine(224, "")[0]), 0);
+}
+
+// The identifier takes position 0, so the fields start at 1, 2, 4, 7 and 11. The text given to
+// DecodeNum5 still ends with the line feed, which must not be read.
+TEST(MessageLine, FieldsReadBackAtTheirPositions) {
+    const std::string payload = EncodeNum1(7) + EncodeNum2(5000) + EncodeNum3(2097151) +
+                                EncodeStr1("abc") + EncodeNum5(4294967295);
+    const std::string line = MakeMessageLine(83, payload);
+    EXPECT_EQ(EscapeBytes(line), EscapeBytes("s" + payload + "\n"));
+    EXPECT_EQ(DecodeNum1(line, 1), 7);
+    EXPECT_EQ(DecodeNum2(line, 2), 5000);
+    EXPECT_EQ(DecodeNum3(line, 4), 2097151);
+    EXPECT_EQ(DecodeNum1(line, 7), 3);
+    EXPECT_EQ(line.substr(8, 3), "abc");
+    EXPECT_EQ(DecodeNum5(line.substr(11)), 4294967295u);
 }
 
 struct CommaListCase {
@@ -172,6 +227,36 @@
                                          TokenCase{"TrimsTokens", " a , b ", {"a", "b"}},
                                          TokenCase{"Empty", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TrimCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+class Trimming : public testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trimming, RemovesControlBytesAndSpacesAtBothEnds) {
+    EXPECT_EQ(EscapeBytes(TrimControl(GetParam().text)), EscapeBytes(GetParam().expected));
+}
+
+// Bytes 0 to 32 go, so "!" at 33 is the first that stays. High bytes stay as well, which a
+// comparison of signed characters would get wrong.
+INSTANTIATE_TEST_SUITE_P(Table, Trimming,
+                         testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"OnlyBlanks", " \t\r\n", ""},
+                                         TrimCase{"KeepsInnerBlanks", " \r\na \tb\n ", "a \tb"},
+                                         TrimCase{"ZeroBytes", Bytes({0, 'a', 0}), "a"},
+                                         TrimCase{"FirstKeptByte", " ! ", "!"},
+                                         TrimCase{"KeepsHighBytes", Bytes({32, 0xA0, 'a', 0xFF, 32}),
+                                                  Bytes({0xA0, 'a', 0xFF})}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "@" and "[" are the direct neighbours of "A" and "Z" in ASCII.
+TEST(LowerCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(LowerAscii(""), "");
+    EXPECT_EQ(LowerAscii("@AZ[az09"), "@az[az09");
+    EXPECT_EQ(LowerAscii("\xC4\xD6"), "\xC4\xD6");
+}
 
 struct PathCase {
     const char* name;
